The texture, BMP and Targa builders accept input that their file formats cannot describe, and return data whose headers disagree with the pixels. Examples are a side of 0, an unlisted texture format, a bit depth other than the documented ones, a mip count of 0 or beyond what the largest possible picture needs, and sizes that overflow a header field. Such requests should be refused: BuildTexturePair returns false and leaves both outputs as they were, while BuildBmp and BuildTga return an empty string. Otherwise a wrong fixture looks like a reader bug. Output for valid input must stay the same.

These builders supply pictures to the tests, the fuzz seeds and the sample data, so their output has to be trustworthy. At present none of the three checks its arguments. BuildTexturePair goes straight to computing dataBase and building levels, BuildBmp goes straight to the row size, and BuildTga starts with its 18-byte header. If an argument does not fit the format, the caller gets a malformed file and no sign that anything went wrong.

The mip loop shows the problem well. It keeps each side at least 1, which is right for small mips but also hides an empty picture. For width 0, height 8 and mips 1, 0 >> 0 is 0, so w becomes 1 and the body receives a 1 x 8 level for a picture that has no columns. The header is probably written with the width as passed, so the two halves of the pair would disagree. With the new check the call returns false before any level is built.

The mip count has trouble at both ends. With mips at 0 the loop never runs and the body stays empty, so the pair holds no picture at all. With mips at 40 the first m is 39, and shifting a uint32_t by 32 or more is undefined behaviour. A side of 0xFFFF reaches 1 after 15 halvings, so 16 levels cover the largest picture that 16-bit sides allow. That is where I put the limit, and it also keeps the shift well defined.

I considered limiting mips to the exact chain length of the given picture. That would newly refuse an 8 x 8 picture with five levels, which today simply gets a second 1 x 1 level. That output is odd but consistent, and a caller may rely on it, so I only refuse counts that no picture can need. The 8 x 8 texture with four levels in the material fuzzer is comfortably inside the limit.

Formats need a check as well. The documented ones are 0, 3, 12, 13, 14, 15 and 23. Level tests for 13, 14 and 15 first, and any other number falls through to the plain layout, where an unlisted one is probably written as if it were RGBA. I name the block test IsBlockFormat so that Level, the format check and the size calculation share one definition. Sides above 0xFFFF are refused too, because Append16 drops the higher bits and a size passed through it would come out wrong.

Sides that fit in 16 bits can still give too much data. Format 12 at 32768 x 32768 with one level needs 4294967296 bytes, which is one more than 32 bits can hold. The end offset in the .tth is probably stored in 32 bits, so it would wrap to 192, the value of dataBase alone. I therefore add up the level sizes in 64 bits and compare the total with UINT32_MAX. Checking body.size() after the loop would be shorter, but it would build gigabytes only to discard them. LevelBytes must match what Level emits, so it rounds block counts up in the same way and uses 8 bytes per block for format 13 and 16 for the other two.

BuildBmp has its own arithmetic problem. For 65536 x 65536 at 8 bits, rowBytes is 65536 and rowBytes * height wraps to 0, so the file size field says 118, which is just the headers and the palette. The new code computes the row size in 64 bits and compares it with (UINT32_MAX - offset) / height, which is 65535 here, so the result is an empty string. Dividing instead of multiplying avoids another overflow, and height is tested for 0 before the division. The width is also limited to 0x7FFFFFFF because BMP stores it as a signed field; the size comparison already rules out a height that large, since a row takes at least 4 bytes.

Bit depth matters in both image builders. At 4 bits, bits / 8 is 0, so rowBytes becomes 0 and BuildBmp declares a 54-byte file whatever the dimensions. BuildBmp is documented for 8 and 24 bits and BuildTga for 24 and 32, so I refuse other values. Adding more depths would be a feature, and nothing here calls for one. BuildTga also needs the 16-bit side check, because a Targa header stores its sides in 16 bits.

Failure is reported in ways the signatures already allow. BuildTexturePair has a bool result, and the sample-data generator already skips a texture when it gets false. The checks run before tth or ttz is touched, so both keep their previous contents. BuildBmp and BuildTga return only a string, and a real file always has at least a header, so an empty string cannot be mistaken for a picture. Throwing would bring in a style of error handling that these functions do not use.

Tests should pin each refusal, including that tth and ttz keep their earlier contents, and should cover both sides of the limits, such as 16 and 17 levels on a small picture. They should also confirm that valid output is unchanged: a 30 x 20 BMP at 8 bits still has 32-byte rows and declares 758 bytes. Existing calls with the documented formats and small sizes pass the checks. It still has to be checked whether any test deliberately builds a pair with an unlisted format or no levels, because it would now get false.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// A side of 0xFFFF pixels reaches 1 after 15 halvings, so no picture needs more levels than this.
+const uint32_t kMaxMips = 16;
+
+// True when the picture has pixels and 16-bit header fields can hold both sides.
+bool FitsSize16(uint32_t w, uint32_t h) { return w >= 1 && w <= 0xFFFF && h >= 1 && h <= 0xFFFF; }
+
+// DXT1, DXT3 and DXT5, which are stored as 4 x 4 blocks.
+bool IsBlockFormat(uint32_t format) { return format == 13 || format == 14 || format == 15; }
+
+// The formats that Level lays out.
+bool IsKnownFormat(uint32_t format) {
+    return format == 0 || format == 3 || format == 12 || format == 23 || IsBlockFormat(format);
+}
+
+// One side of mip level m: halved m times, but at least 1.
+uint32_t MipSide(uint32_t side, uint32_t m) { return side >> m ? side >> m : 1; }
+
+// The size of what Level returns, in 64 bits because large pictures pass 4 GiB.
+uint64_t LevelBytes(uint32_t format, uint32_t w, uint32_t h) {
+    if (IsBlockFormat(format)) {
+        uint64_t blocks = static_cast<uint64_t>((w + 3) / 4) * ((h + 3) / 4);
+        return blocks * (format == 13 ? 8 : 16);
+    }
+    return static_cast<uint64_t>(w) * h * (format == 3 ? 3 : 4);
+}
+
 // Writes the low 16 bits, low byte first; higher bits are dropped.
 void Append16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -27,7 +53,7 @@
 // One level of w x h pixels in the given format.
 std::string Level(uint32_t format, uint32_t w, uint32_t h) {
     std::string out;
-    if (format == 13 || format == 14 || format == 15) {
+    if (IsBlockFormat(format)) {
         // Block counts round up, so a 1 x 1 or 2 x 2 mip still takes one whole block: 8 bytes in
         // format 13, and 16 bytes in formats 14 and 15.
         uint32_t bw = (w + 3) / 4, bh = (h + 3) / 4;
@@ -85,14 +111,24 @@
 
 bool BuildTexturePair(uint32_t format, uint32_t width, uint32_t height, uint32_t mips, std::string& tth,
                       std::string& ttz) {
+    // Input that the header cannot describe is refused before tth or ttz is touched.
+    if (!IsKnownFormat(format) || !FitsSize16(width, height)) return false;
+    if (mips == 0 || mips > kMaxMips) return false;
+
     const uint32_t thumbnail = 128;  // a 16 x 16 DXT1 picture, as the game's
     const uint32_t dataBase = 64 + thumbnail;
+    // The end offset of the unpacked data has to fit its 32-bit field. Adding up the sizes first
+    // avoids building gigabytes only to refuse them.
+    uint64_t unpackedEnd = dataBase;
+    for (uint32_t m = 0; m < mips; ++m) unpackedEnd += LevelBytes(format, MipSide(width, m), MipSide(height, m));
+    if (unpackedEnd > UINT32_MAX) return false;
+
     std::string body;
     // m counts down from mips - 1 to 0, so levels go smallest first. Each side is halved m times
     // and kept at least 1: for 64 x 32 with 7 mips, the first level is 1 x 1 (32 >> 6 is 0) and
-    // the last is 64 x 32. A mips of 0 leaves the body empty.
+    // the last is 64 x 32.
     for (uint32_t m = mips; m-- > 0;) {
-        uint32_t w = width >> m ? width >> m : 1, h = height >> m ? height >> m : 1;
+        uint32_t w = MipSide(width, m), h = MipSide(height, m);
         body += Level(format, w, h);
     }
     // compressBound sizes the buffer for the worst case. compress2 then lowers packedSize to the
@@ -146,9 +182,14 @@
 std::string BuildBmp(uint32_t width, uint32_t height, uint32_t bits, bool topDown) {
     // Rows are padded to a multiple of 4 bytes: 30 pixels at 8 bits take 32 bytes, and 33 pixels
     // at 24 bits take 99 bytes rounded up to 100.
-    uint32_t rowBytes = (width * (bits / 8) + 3) & ~3u;
+    uint64_t wideRowBytes = (static_cast<uint64_t>(width) * (bits / 8) + 3) & ~uint64_t{3};
     uint32_t paletteBytes = bits == 8 ? 16 * 4 : 0;
     uint32_t offset = 14 + 40 + paletteBytes;
+    // An empty string refuses other bit depths, empty pictures and sizes the header cannot hold:
+    // the width is a signed 32-bit field, and the whole file size an unsigned one.
+    if ((bits != 8 && bits != 24) || width == 0 || height == 0) return {};
+    if (width > 0x7FFFFFFFu || wideRowBytes > (UINT32_MAX - offset) / height) return {};
+    uint32_t rowBytes = static_cast<uint32_t>(wideRowBytes);
     std::string out = "BM";
     AppendLE32(out, offset + rowBytes * height);
     AppendLE32(out, 0);
@@ -188,6 +229,8 @@
 }
 
 std::string BuildTga(uint32_t width, uint32_t height, uint32_t bits) {
+    // An empty string refuses other bit depths and sides that the 16-bit fields cannot hold.
+    if ((bits != 24 && bits != 32) || !FitsSize16(width, height)) return {};
     std::string out(18, '\0');
     // Image type 2 is uncompressed true colour with no colour map. Byte 17 declares 8 alpha bits
     // for 32-bit pictures, and with its origin bit clear the rows below go bottom-up.
